The fuzz target for the window read-back runs the whole exchange but never looks at how it ended. `SendCommand` could report success after a short data phase, hand back bytes that the scanner did not send, or record the wrong error code after a CHECK CONDITION, and the fuzzer would go on as if all were well. A run should fail when success is reported without the complete window and a good status, when the buffer differs from what was sent, or when delivered sense data are stored or translated wrongly. Existing inputs must keep their meaning.

The target calls `transport::SendCommand` with a buffer of exactly `kWindowReadBackLength` bytes, ignores the result and returns 0. The buffer has the exact size, so a sanitizer can notice a write past its end, but a wrong answer that corrupts no memory leaves no trace. The scripted replies exist to produce odd splits between the data phase, the status byte and the sense data. Those splits are where an exchange is likely to miscount, and a miscount is a logic error long before it is a memory error.

The missing piece is a record of what the scanner really delivered. `read` copies each reply into the driver's memory and then moves `data_` forward, so nothing is left to compare with afterwards. Parsing the input a second time after the call would be possible, but it would have to repeat the clamping against `max`, and `max` depends on what the driver asked for at each step. I therefore record the bytes in `read` itself, after the clamping, so that the record holds exactly what went into the transfer.

Window bytes and sense bytes have to be kept apart. I could cut the record at a fixed offset of 33 bytes, but that would assume the course of the exchange that the target is meant to check. `write` already receives every command block and today ignores its contents, accepting whatever length it is given. If it looks at the first byte for `kOpRequestSense`, the driver itself marks where the sense phase starts. The replies after that go into `sense_` and the earlier ones into `window_`. `load` empties both vectors and clears the mark, so one input cannot influence the next and the record never outgrows a single script.

The expectations come from what `transport.h` promises: the exchange reads `lengthIn` bytes, reads the status byte, and returns 1 for status 0. A result of 1 therefore requires that no sense data were asked for, that more than 32 bytes arrived, that the byte at index 32 is `kStatusGood`, and that the first 32 bytes equal the buffer. This takes each transfer to ask for no more than the exchange still wants, which is probably so, since the count is limited to `max` and the driver fills the caller's buffer. Any result other than 0 or 1 is wrong as well.

For the sense phase, the same header says that REQUEST SENSE fills `SenseData` and that `senseToErrorCode` is the rule by which the error code is derived. Once all 22 sense bytes and a good status have arrived, I compare `SenseData` with the recorded bytes and `lastError()` with that function's answer. If the translation gives 0, I leave the register alone, because `keepFailureCode` describes a general code that stands in when a failure left none, and I do not want to depend on which layer applies it. The comparison does not prove the translation table itself right. It does prove that the table was applied to the bytes the scanner sent.

Take a script that delivers 32 window bytes in one reply and a status byte of 0 in the next. At present the target discards the result, whatever it is. With the record, `window_` holds 33 bytes and index 32 holds 0, so a result of 1 is accepted if the buffer matches. If the script ends after 20 window bytes, `window_` holds 20 bytes, and a result of 1 would now stop the run, whereas today it would pass unnoticed.

Now take 32 window bytes, status 2, 22 sense bytes and status 0. The REQUEST SENSE block separates the replies, so `window_` has 33 bytes and `sense_` has 23. A result of 1 is then rejected, and both the stored sense data and the error code are compared. If only 10 sense bytes arrive before the script ends, the sense comparison is skipped, since the driver then has no complete record to decode.

I do not demand the converse, that a complete window with a good status always gives 1. An exchange that gives up after too many empty reads might still read on to clear the pipe, and the record could then look complete although the failure is right. Failing such a run would be a false alarm.

A violated expectation calls `std::abort` rather than `assert`, because a build with `NDEBUG` would silently drop the latter, and the fuzzer treats an abort as a crash and keeps the input. The format of the scripts stays as it is, so a saved corpus plays the same replies as before. To see that the checks work, it is worth briefly breaking the data phase in a local build and confirming that a short script stops the run.

@@ -5,11 +5,17 @@
 // which (data phase, status byte, and the sense data and status of REQUEST
 // SENSE after a CHECK CONDITION). A script that ends fails the next transfer,
 // as a scanner that goes away does.
+//
+// Besides memory errors the target looks for wrong outcomes: a success without
+// the whole window and a good status, a buffer that differs from what was sent,
+// and sense data that are stored or translated wrongly.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "driver/driver_state.h"
 #include "fuzz_driver.h"
@@ -19,6 +25,14 @@
 
 namespace {
 
+// A wrong outcome ends the process as a crash does, so the fuzzer keeps the
+// input; unlike assert, also in a build with NDEBUG.
+void require(bool holds)
+{
+	if (!holds)
+		std::abort();
+}
+
 class ScriptedScanner : public fake_usb::Peer
 {
 public:
@@ -26,10 +40,18 @@
 	{
 		data_ = data;
 		size_ = size;
+		window_.clear();
+		sense_.clear();
+		senseAsked_ = false;
 	}
 
-	bool write(const uint8_t *, uint32_t length, uint32_t *accepted) override
+	// Takes everything; a REQUEST SENSE block starts the record of the sense phase.
+	bool write(const uint8_t *data, uint32_t length, uint32_t *accepted) override
 	{
+		if (length > 0 && data[0] == torvane::transport::kOpRequestSense) {
+			senseAsked_ = true;
+			sense_.clear();
+		}
 		*accepted = length;
 		return true;
 	}
@@ -44,6 +66,8 @@
 		length = length < max ? length : max;
 		length = length < size_ ? length : static_cast<uint32_t>(size_);
 		std::memcpy(data, data_, length);
+		std::vector<uint8_t> &phase = senseAsked_ ? sense_ : window_;
+		phase.insert(phase.end(), data_, data_ + length);
 		data_ += length;
 		size_ -= length;
 		*got = length;
@@ -52,9 +76,18 @@
 
 	bool report(uint8_t *, uint32_t, uint32_t *) override { return false; }
 
+	// What was delivered since load(), each with its status byte behind the
+	// data: before REQUEST SENSE, and after the last one.
+	const std::vector<uint8_t> &window() const { return window_; }
+	const std::vector<uint8_t> &sense() const { return sense_; }
+	bool senseAsked() const { return senseAsked_; }
+
 private:
 	const uint8_t *data_ = nullptr;
 	size_t size_ = 0;
+	std::vector<uint8_t> window_;
+	std::vector<uint8_t> sense_;
+	bool senseAsked_ = false;
 };
 
 } // namespace
@@ -82,6 +115,24 @@
 	const auto readBack = std::make_unique<uint8_t[]>(transport::kWindowReadBackLength);
 	const transport::CommandBlock block =
 		transport::read10Block(transport::kReadWindow, transport::kWindowReadBackLength);
-	transport::SendCommand(block.data(), readBack.get(), transport::kWindowReadBackLength, 0);
+	const int result =
+		transport::SendCommand(block.data(), readBack.get(), transport::kWindowReadBackLength, 0);
+
+	const std::vector<uint8_t> &window = scanner->window();
+	const std::vector<uint8_t> &sense = scanner->sense();
+	require(result == 0 || result == 1);
+	if (result == 1) {
+		require(!scanner->senseAsked());
+		require(window.size() > transport::kWindowReadBackLength);
+		require(window[transport::kWindowReadBackLength] == transport::kStatusGood);
+		require(std::memcmp(readBack.get(), window.data(), transport::kWindowReadBackLength) == 0);
+	}
+	// Sense data that came whole are kept as sent and give the error code.
+	if (sense.size() > transport::kSenseLength && sense[transport::kSenseLength] == transport::kStatusGood) {
+		require(std::memcmp(driver::driverState.SenseData, sense.data(), transport::kSenseLength) == 0);
+		// Where they give no code, the general one may stand in (keepFailureCode).
+		const int32_t code = transport::senseToErrorCode(sense.data());
+		require(code == 0 || driver::lastError() == code);
+	}
 	return 0;
 }
